Several tests in the safe-writer suite are harder to trust and extend than they should be. The full-disk test picks its size limit by comparing room labels, and any label it does not recognise silently counts as "all but the last byte". The symbolic-link, special-file and permission tests each examine the disk afterwards in their own way, with repeated stat calls, filter lists and branches per case. Please have each full-disk row carry its own amount of room, and have these tests look at the disk in one consistent way. Keep every row name and weaken no check.

The full-disk test spells its five amounts of room twice. The data function lists them as strings, and the test body turns each string back into a byte count through a chain of conditional operators. The two lists have to agree letter for letter, and nothing enforces that.

The chain's last arm is the real weakness. It tests for "nothing", "one byte", "half" and "all of it", and everything else becomes `size - 1`. That arm is meant for "all but the last byte", but it also catches a misspelled or newly added label. Such a row would run with the wrong limit under a name that claims something else, and it would probably still pass, because a save that is one byte short has to fail anyway.

I want the row to carry the numbers instead of a label to be interpreted. The limit depends on the size of the encoded file, which is only known once the reference save has been written, so the data function cannot store a finished byte count. What it can store is a number of halves of the file and a number of bytes on top. All five cases fit that form, and the body becomes a single expression, `size * halves / 2 + extraBytes`.

Take a file of 101 bytes. Today "half" gives `size / 2`, which is 50, and "all but the last byte" falls through to 100. With the numbers in the row, "half" is one half and no extra bytes, so 101 * 1 / 2 is again 50. "All but the last byte" is two halves and -1, which gives 101 - 1, so 100. "Nothing" stays 0, "one byte" stays 1 and "all of it" stays 101. Multiplying before dividing matters here, because two halves of an odd size must add up to the whole size.

I considered moving the chain into a function with one `if` per label. It would read better, but the labels would still exist in two places, and the function would need some answer for an unknown one. Storing a callable in the row would also work, but it needs more machinery than two integers do. The label remains in the table purely as part of the row name, so the names that select a single row on the command line do not change.

The end of the same test branches on whether the file fits, and each branch checks `saved` and then the contents. Both branches ask the same two questions with different expected answers. Naming the condition `fits` lets me state them once: `saved` equals `fits`, and the contents equal `expected` or `old` accordingly. Comparing `saved` through `QCOMPARE` also makes a failure print both values.

The second kind of repetition is how the tests look at the disk. The special-file test writes out the same four-flag `entryList` call twice and fills two `struct stat` variables through two `lstat` calls, each with its own encoding of the path. The permission test does nearly the same with `stat`. I want one helper that lists a folder and one that returns the mode of a path, both beside the existing small file helpers.

The listing helper uses the wider set of filters, including `QDir::System`, because FIFOs, sockets and broken links do not show up without it. The full-disk test currently asks only for files and hidden entries, so moving it to the shared helper makes it stricter: a leftover folder or broken link would now fail it too. The writer is documented to leave no temporary file behind, and the folder should hold only the old file at that point, so the stricter check ought to hold.

The mode helper uses `lstat`, so it describes the link itself and never what the link points to. The special-file test needs exactly that, since two of its kinds are links that must remain links. It returns 0 when nothing can be found at the path. That cannot be confused with a real entry, because every real entry has type bits in its mode. The special-file test still has to prove that its entry exists beforehand, so it checks that the recorded mode is not 0; otherwise two failed lookups would compare as equal.

The permission test needs some care. It currently verifies that `stat` succeeds and then compares only the lowest nine bits. If I masked the helper's result in the same way, a missing file would look like a file with no permissions, and under a umask of 0777 the second comparison would accept it. So I compare the whole mode with `S_IFREG` combined with the expected bits. For the kept file that means a regular file with 0640, so a missing file, a link or an extra special bit fails the comparison.

The symbolic-link test ends with three branches: the bytes for a file, emptiness for a folder and absence for a dangling link. All three say that what the link pointed to is not touched. I can record the target's mode, entries and bytes before the save, and compare all three afterwards for every row. The branch on the row's label then disappears from the checks.

No check is lost there. For the file row, the recorded bytes are "someone else's file", as they were just written and verified. For the folder row, the recorded listing is empty, and the new listing also counts hidden and system entries. For the dangling row, the recorded mode is 0, so a file created at the target gives a non-zero mode and fails. `contentsOf` should return an empty array for a folder or a missing path, both before and after, so it adds nothing in those rows but does no harm.

I also thought about one helper that captures a whole folder as a map of names, modes and bytes. It would shorten the tests further, but a failed comparison of such a map would probably say only that the values differ. It would also need a guard against reading a FIFO, which can block. Separate comparisons of lists, modes and byte arrays keep the failure messages useful.

Nothing outside these tests has to change, and the writer's behaviour is not involved. What the suite should still pin down is the same set of promises as before: a save that does not fit returns false and leaves the old bytes alone, a link is replaced without touching its target, special files survive, and permission bits carry over. The full-disk rows deserve a second look in review, since a wrong number in the table would now be the only way to get a wrong limit.

@@ -27,6 +27,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of all entries of `folder`: hidden ones, FIFOs, sockets and broken links too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// The type and permission bits of what stands at `path` itself (a link is not followed); 0, which
+// no entry has, when nothing is found there.
+mode_t modeOf(const QString &path)
+{
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
 // A picture that no encoder squeezes to a few bytes; its BMP is larger than the writer's buffer.
@@ -88,10 +102,24 @@
 void TestSafeFile::fullDisk_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("room"); // how much of the new file fits before the disk is full
+    // How much of the new file fits before the disk is full: halves of it, plus some bytes.
+    QTest::addColumn<int>("halves");
+    QTest::addColumn<int>("extraBytes");
+    const struct {
+        const char *name;
+        int halves;
+        int extraBytes;
+    } rooms[] = {
+        {"nothing", 0, 0},
+        {"one byte", 0, 1},
+        {"half", 1, 0},
+        {"all but the last byte", 2, -1},
+        {"all of it", 2, 0},
+    };
     for (const char *format : {"png", "jpg", "bmp", "wav", "jsonl"}) {
-        for (const char *room : {"nothing", "one byte", "half", "all but the last byte", "all of it"})
-            QTest::addRow("%s, room for %s", format, room) << QString::fromLatin1(format) << QString::fromLatin1(room);
+        for (const auto &room : rooms)
+            QTest::addRow("%s, room for %s", format, room.name)
+                << QString::fromLatin1(format) << room.halves << room.extraBytes;
     }
 }
 
@@ -100,7 +128,8 @@
 void TestSafeFile::fullDisk()
 {
     QFETCH(QString, format);
-    QFETCH(QString, room);
+    QFETCH(int, halves);
+    QFETCH(int, extraBytes);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const Save save = saveFor(format);
@@ -117,24 +146,16 @@
     QVERIFY(put(path, old));
 
     const qint64 size = expected.size();
-    const qint64 limit = room == QLatin1String("nothing")    ? 0
-                         : room == QLatin1String("one byte") ? 1
-                         : room == QLatin1String("half")     ? size / 2
-                         : room == QLatin1String("all of it") ? size
-                                                              : size - 1;
+    const qint64 limit = size * halves / 2 + extraBytes;
     bool saved = false;
     {
         const FileSizeLimit full(limit);
         saved = save(path);
     }
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
-    if (limit == size) {
-        QVERIFY(saved);
-        QCOMPARE(contentsOf(path), expected);
-    } else {
-        QVERIFY(!saved);
-        QCOMPARE(contentsOf(path), old);
-    }
+    const bool fits = limit == size;
+    QCOMPARE(entriesOf(dir.path()), QStringList{QFileInfo(path).fileName()});
+    QCOMPARE(saved, fits);
+    QCOMPARE(contentsOf(path), fits ? expected : old);
 }
 
 void TestSafeFile::symbolicLinks_data()
@@ -162,6 +183,10 @@
         QVERIFY(QDir().mkpath(target));
     const QString link = dir.filePath(QStringLiteral("picture.png"));
     QVERIFY(QFile::link(target, link));
+    // The target as it is before the save: mode 0 if missing, no entries unless a folder.
+    const mode_t mode = modeOf(target);
+    const QStringList entries = entriesOf(target);
+    const QByteArray bytes = contentsOf(target);
 
     const QImage picture = noisyPicture();
     QVERIFY(writeImage(picture, link));
@@ -170,12 +195,9 @@
     QVERIFY(!saved.isSymLink());
     QVERIFY(saved.isFile());
     QCOMPARE(QImage(link).convertToFormat(QImage::Format_RGB32), picture);
-    if (pointsTo == QLatin1String("file"))
-        QCOMPARE(contentsOf(target), victim);
-    else if (pointsTo == QLatin1String("folder"))
-        QVERIFY(QDir(target).isEmpty());
-    else
-        QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(modeOf(target), mode);
+    QCOMPARE(entriesOf(target), entries);
+    QCOMPARE(contentsOf(target), bytes);
 }
 
 void TestSafeFile::notRegularFilesAreNotReplaced_data()
@@ -200,16 +222,14 @@
         path = makeSpecialFile(dir.path(), kind);
     }
     QVERIFY(!path.isEmpty());
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    struct stat before {};
-    QCOMPARE(lstat(QFile::encodeName(path).constData(), &before), 0);
+    const QStringList entries = entriesOf(dir.path());
+    const mode_t mode = modeOf(path);
+    QVERIFY(mode != 0);
 
     QVERIFY(!replaceableBySave(path));
     QVERIFY(!writeBytesSafely(path, "bytes"));
-    struct stat after {};
-    QCOMPARE(lstat(QFile::encodeName(path).constData(), &after), 0);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System), entries);
+    QCOMPARE(modeOf(path), mode);
+    QCOMPARE(entriesOf(dir.path()), entries);
 }
 
 // A replaced file keeps its permission bits; a new one gets the usual 0666 less the umask.
@@ -221,16 +241,13 @@
     QVERIFY(put(kept, "old"));
     QVERIFY(::chmod(QFile::encodeName(kept).constData(), 0640) == 0);
     QVERIFY(writeWav16(kept, 2, 44100, QByteArray(16, '\1')));
-    struct stat st {};
-    QVERIFY(::stat(QFile::encodeName(kept).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, 0640u);
+    QCOMPARE(modeOf(kept), mode_t(S_IFREG | 0640));
 
     const mode_t mask = ::umask(022);
     ::umask(mask);
     const QString fresh = dir.filePath(QStringLiteral("fresh.wav"));
     QVERIFY(writeWav16(fresh, 2, 44100, QByteArray(16, '\1')));
-    QVERIFY(::stat(QFile::encodeName(fresh).constData(), &st) == 0);
-    QCOMPARE(st.st_mode & 0777, 0666u & ~mask);
+    QCOMPARE(modeOf(fresh), mode_t(S_IFREG | (0666 & ~mask)));
 }
 
 // A muxer writes its data, goes back to fill in a size it knows only at the end, then goes on at
